The TruncAndFrac test splits complex data alone, so a fault in how real vectors are split would go unnoticed. Cover real data as well, both for the whole vector and for a range, including that destinations which were complex before come out real.

The TruncAndFrac test starts from a complex a holding -7.25, 0, 3.5 and -0.75, and both its whole-vector call and its range call split that vector. Real input follows the other side of the complexity decision: the destinations have to be real, and indexes and lengths count single reals rather than pairs. If the member always treated its data as complex, the present value checks would still pass.

I add a real vector b with 2.75, -3.5 and -0.25. For the whole-vector form I reuse t and f on purpose, because the preceding call leaves them complex with two elements each. The call on b must therefore clear the complex flag and change the length, which fresh destinations would not show. The expected truncated parts are 2, -3 and -0, and the fractions are 0.75, -0.5 and -0.25. These values are exact in float and double, so plain equality works for both settings of dbl. Since -0 compares equal to 0, the sign of t[2] needs its own signbit check, as t[3] already has in the complex case.

For the range form I prefill the destinations with 9 instead of 0, so that a stray zero written outside the range is visible. Splitting two reals from source index 1, with destination indexes 0 and 2, should give -3, -0, 9, 9 for the truncated parts and 9, 9, -0.5, -0.25 for the fractions. If the length or an index were doubled as for complex pairs, these runs would not match. Using different destination indexes also keeps the two from being swapped unnoticed.

The range case gets its own destinations, tr and fr. The refusal checks that follow still use t and f, and a real f could affect which complexity mismatch is reported first. Leaving t and f complex at that point avoids depending on that order. The whole-vector case needs no such care, because t and f are filled again as complex vectors right after it.

@@ -331,6 +331,15 @@
     // Truncating -0.75 gives -0, keeping the sign.
     EXPECT_TRUE(std::signbit(t[3]));
 
+    // Real data: t and f are still complex from the call above and must turn real.
+    TVec b;
+    Fill(b, {2.75, -3.5, -0.25}, false, dbl);
+    b.TruncAndFrac(t, f);
+    ASSERT_FALSE(t.Complex() || f.Complex());
+    EXPECT_EQ(Reals(t), (std::vector<double>{2, -3, -0.0}));
+    EXPECT_EQ(Reals(f), (std::vector<double>{0.75, -0.5, -0.25}));
+    EXPECT_TRUE(std::signbit(t[2]));
+
     Fill(t, {0, 0, 0, 0, 0, 0}, true, dbl);
     Fill(f, {0, 0, 0, 0, 0, 0}, true, dbl);
     // Source element 0, (-7.25, 0), is split with length 1. Its truncated part (-7, 0) goes to
@@ -338,6 +347,15 @@
     a.TruncAndFrac(t, f, 2, 1, 0, 1);
     EXPECT_EQ(Reals(t), (std::vector<double>{0, 0, 0, 0, -7, 0}));
     EXPECT_EQ(Reals(f), (std::vector<double>{0, 0, -0.25, 0, 0, 0}));
+
+    // On real data the indexes and the length count single reals: -3.5 and -0.25 are split, the
+    // truncated parts go to tr from element 0, the fractions to fr from element 2, and the 9s stay.
+    TVec tr, fr;
+    Fill(tr, {9, 9, 9, 9}, false, dbl);
+    Fill(fr, {9, 9, 9, 9}, false, dbl);
+    b.TruncAndFrac(tr, fr, 0, 2, 1, 2);
+    EXPECT_EQ(Reals(tr), (std::vector<double>{-3, -0.0, 9, 9}));
+    EXPECT_EQ(Reals(fr), (std::vector<double>{9, 9, -0.5, -0.25}));
 
     // Neither destination may be Self.
     ExpectMessage<ERovaneInvalidArgument>([&] { a.TruncAndFrac(a, f); }, "TRovane.TruncAndFrac, TruncDst: X = Self");
